The camera options give no hint of what is using the camera. Only the classic view's camera-in-use field says so, and the text is not even looked up unless that view has been built. Someone about to pick another camera should see whether the head pointer, the alternate pointer actions or both rely on it.

Show the existing text on the preview and the camera pop-up of both camera options windows, as a tool tip and for assistive technology, while a camera input is available. It should follow cameras coming and going. Any tool tip or description those controls already have must survive, and the classic field must behave as before.

`_updateCameraInUseText` is the only place here that turns the key from `cameraInUseTextKey` into text for the user. It begins with `if (!_classic) return;`, so without the classic view the key is not even computed. With that view, the text goes to `cameraInUseTextField`, and the field is hidden when the key is empty. No other widget receives the text.

That leaves out the place where the information matters most. The declarative page does not show the classic view, so its user has no camera-in-use field at all. The camera options windows exist once per feature, and the camera chosen in one is probably the camera the other feature uses too. Someone who opens them for the head pointer therefore cannot tell that a facial-expression switch also depends on the choice.

The strings exist already, so I need no new wording, only another place to show it. Each window controller offers `cameraPreviewContainerView()` and `cameraPickerContainerView()`, and `headMouseConfigureCamera` hands the same two widgets of the head pointer's window to the model. If the text sits on the widgets themselves, it goes with them into whatever hosts them, and neither the model nor a page has to learn about it.

I use the tool tip and the accessible description. A visible label would need a place in a layout that this code does not own, and the hosted sheet takes only the two containers, so a label elsewhere in the window would be lost there. The tool tip serves people who hover with a pointer. The accessible description serves people who use assistive technology, and they matter particularly on a page about alternative ways to point.

The two controls may already carry a tool tip or description set by their own controllers, and I still have to check that. I do not want to depend on the answer, so the file-local helper `showCameraInUseText` stores the text it last showed in a dynamic property of the container. It replaces the tool tip or the description only when the current value equals that stored text. On first use the stored text is empty, so an empty tool tip is filled and an existing one stays.

The field and the windows should differ in one respect. The field goes by the stored settings, and I keep it that way, because changing when it shows is a separate decision. A preview and a pop-up stand for the camera itself, however, and a tool tip saying the camera is in use would be wrong when there is no camera. So the windows get the text only when `headMouseInputAvailable()` is true, and an empty string otherwise.

Take a stored head pointer that is on, no expression switches, one camera attached, no classic view and a head-pointer camera window that is already made. Today `_updateCameraInUseText` returns at its first line, and the preview gets no text from it. With the new code the early return is not taken, the key is non-empty, and the preview and the pop-up both get the localized head-pointer text, provided they had no tool tip or description of their own.

Now the camera is unplugged while the manager monitors. Today `passOnCameraReport` updates the switch and the button and passes the report on, but it does not touch any camera-in-use text. With the new code it also calls `_updateCameraInUseText`. The input is gone, so `optionsText` is empty. The helper finds its own text on both widgets and clears it. A classic field, if there is one, is set to the same text as before, because the stored settings have not changed.

Camera reports arrive only while the manager monitors, so a camera can come or go unnoticed while the head-pointer row is hidden. For that reason `viewDidAppear` and `viewDidDisappear` need the same call, after monitoring has started or stopped, next to the two updates they already make. Their comments speak of two updates, or of the switch and button alone, and would no longer be right, so I correct them too.

Changes of the settings need nothing new, because the controller refreshes the camera-in-use text at every read. `headMouseConfigureCamera` makes the window controller first and reads afterwards, so a window made a moment earlier gets its text before its containers reach the model. That order now matters for a second reason, and I state it in the comment there. The alternate pointer actions' window also opens after a read, so it should need no extra call.

I keep an early return for the case where there is neither a classic view nor a camera options window. Most reads of the page probably happen in that state, and there is no reason to go through the stored switches when no widget can show the result. Once any of the three exists, the key is computed once and the text is looked up at most once, and then shared by the field and both windows.

The helper also has to cope with parts that do not exist yet. Either window controller may be missing, because both are made on first need, so a null controller is simply skipped. A container can be null until its window is built, and the loop passes over it. An empty key still never reaches `BVPLOCSTR`: the conditional that protects the lookup stays, and it now produces a local string instead of an argument to `setText`.

I considered a separate refresh function for the windows, but every moment that refreshes the field should refresh the windows too, and a second member would have to be declared elsewhere and called beside the first at each of those moments. Extending `_updateCameraInUseText` means the existing reads pick up the new behaviour without further calls. The helper needs only a controller and a string, so it can stay in an unnamed namespace.

A test should make the head pointer's camera options with a camera present and the head pointer on, and expect both containers to carry the localized text as tool tip and description. It should then remove the camera and expect both to be empty, and add it back and expect the text again. A further case should give a container its own tool tip first and check that it survives both changes. With the classic view built, its field should keep its text and stay unhidden while the camera is away.

@@ -1,6 +1,7 @@
 // The pointer-control page controller's head pointer: its switch, the camera
 // input it follows while the row shows, its options sheet, and the camera
-// options windows it and the alternate pointer actions open.
+// options windows it and the alternate pointer actions open, with the text that tells what uses
+// the camera.
 
 #include "Framework/BVPUtilities.h"
 #include "Pages/PointerControl/BVPAlternateMouseButtonsViewController.h"
@@ -13,6 +14,32 @@
 #include <QDialog>
 #include <QList>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property in which a container keeps the camera-in-use text it was last given.
+constexpr char kShownCameraInUseText[] = "shownCameraInUseText";
+
+// Puts the camera-in-use text on the preview and the camera pop-up of one camera options window:
+// as a tool tip, and as a description for assistive technology. An empty text takes it away again.
+// The text sits on the two widgets themselves, so it stays with them wherever they are hosted.
+// A window controller that is not made yet and a container that is not built yet are skipped.
+void showCameraInUseText(BVPCameraOptionsWindowController* camera, const QString& text) {
+    if (!camera) return;
+    for (QWidget* container : {camera->cameraPreviewContainerView(), camera->cameraPickerContainerView()}) {
+        if (!container) continue;
+        // Only what was put here before is replaced; a tool tip or description that the container
+        // has of its own stays.
+        const QString shown = container->property(kShownCameraInUseText).toString();
+        if (container->toolTip() == shown) container->setToolTip(text);
+        if (container->accessibleDescription() == shown) container->setAccessibleDescription(text);
+        container->setProperty(kShownCameraInUseText, text);
+    }
+}
+
+} // namespace
 
 bool BVPPointerControlViewController::headMouseInputAvailable() const {
     return _motionTrackingInputManager->inputToUse().has_value();
@@ -50,19 +77,21 @@
 }
 
 void BVPPointerControlViewController::viewDidAppear() {
-    // Monitoring starts before the two updates, so they ask a manager that is already watching for
-    // inputs.
+    // Monitoring starts before the three updates, so they ask a manager that is already watching
+    // for inputs. A camera may have come or gone unreported while the row was hidden.
     _motionTrackingInputManager->startMonitoring();
     _headMouseUpdateCheckbox();
     _headMouseUpdateCameraOptionsButton();
+    _updateCameraInUseText();
 }
 
 void BVPPointerControlViewController::viewDidDisappear() {
-    // Stopped before the updates, so the switch and button show what the manager answers once it
-    // no longer monitors.
+    // Stopped before the updates, so the switch, the button and the camera options' text show what
+    // the manager answers once it no longer monitors.
     _motionTrackingInputManager->stopMonitoring();
     _headMouseUpdateCheckbox();
     _headMouseUpdateCameraOptionsButton();
+    _updateCameraInUseText();
 }
 
 void BVPPointerControlViewController::motionTrackingInputManagerUpdatedInputToUse(
@@ -81,13 +110,14 @@
     });
 }
 
-// Refreshes this page's own switch and button, then hands the report to each child controller that
-// exists by now. The report can run up to three times, so it must not move from what it captures.
-// A further child that needs camera reports has to be added here.
+// Refreshes this page's own switch and button and the camera-in-use text, then hands the report to
+// each child controller that exists by now. The report can run up to three times, so it must not
+// move from what it captures. A further child that needs camera reports has to be added here.
 void BVPPointerControlViewController::passOnCameraReport(
     const std::function<void(Platform::BVMotionTrackingInputManagerDelegate&)>& report) {
     _headMouseUpdateCheckbox();
     _headMouseUpdateCameraOptionsButton();
+    _updateCameraInUseText();
     if (_alternateMouseButtonsViewController) report(*_alternateMouseButtonsViewController);
     if (_cameraOptionsWindowControllerForAlternatePointerActions)
         report(*_cameraOptionsWindowControllerForAlternatePointerActions);
@@ -128,7 +158,9 @@
 void BVPPointerControlViewController::headMouseConfigureCamera(QObject*) {
     _setupCameraOptionsWindowControllerIfNeededForHeadPointer();
     // The camera options open over the head-pointer options: their Cancel
-    // must still find what stood when the head-pointer options opened.
+    // must still find what stood when the head-pointer options opened. The
+    // read comes after the setup, so that a window made just now has its
+    // camera-in-use text before its containers are handed on.
     readCycle(nullptr, true, false);
     BVPCameraOptionsWindowController& camera = *_cameraOptionsWindowControllerForHeadPointer;
     BVPPointerControlViewModel& m = *_pointerModel;
@@ -214,11 +246,28 @@
     return {};
 }
 
+// Tells what uses the camera in the classic view's field, once that view is built, and on the
+// camera options windows made so far. The field goes by the stored settings alone. The windows
+// also need a camera input: their preview and pop-up stand for the camera itself, so without one
+// they do not claim that it is in use.
 void BVPPointerControlViewController::_updateCameraInUseText() {
-    if (!_classic) return;
+    BVPCameraOptionsWindowController* const alternateActionsCamera =
+        _cameraOptionsWindowControllerForAlternatePointerActions.get();
+    BVPCameraOptionsWindowController* const headPointerCamera = _cameraOptionsWindowControllerForHeadPointer.get();
+    // With nowhere to show the text, the stored switches need not be gone through.
+    if (!_classic && !alternateActionsCamera && !headPointerCamera) return;
+
     const QString key = cameraInUseTextKey();
-    // An empty key is never looked up; it clears the text, and the next line hides the field. For
-    // a key, value() unwraps the optional that this form of the lookup returns.
-    _classic->cameraInUseTextField->setText(key.isEmpty() ? QString() : BVPLOCSTR(std::optional<QString>(key)).value());
-    _classic->cameraInUseTextField->setHidden(key.isEmpty());
-}
+    // An empty key is never looked up; it clears the text and hides the field. For a key, value()
+    // unwraps the optional that this form of the lookup returns.
+    const QString text = key.isEmpty() ? QString() : BVPLOCSTR(std::optional<QString>(key)).value();
+    if (_classic) {
+        _classic->cameraInUseTextField->setText(text);
+        _classic->cameraInUseTextField->setHidden(key.isEmpty());
+    }
+
+    // Both windows get the same text, since each should also tell of the other feature's use.
+    const QString optionsText = headMouseInputAvailable() ? text : QString();
+    showCameraInUseText(alternateActionsCamera, optionsText);
+    showCameraInUseText(headPointerCamera, optionsText);
+}
